The tests for block arrays in JSON device descriptions cover the two spellings unevenly. Every test pastes its own copy of the array JSON. The table of address cases runs for physical templates only, and only with quoted numbers. Faulty numbers are tried in a few spots, and no block-array test here puts several arrays into one description. Run the address table for physical and virtual templates, with bare and quoted numbers. Widen the cases of malformed numbers, and check that one array without room leaves its neighbours intact. Existing checks must stay, so that a regression in either spelling shows up by name.

The block-array tests carry a lot of weight, because one array in a description turns into many registers and a mistake shifts addresses or names for all of them. The strongest of these tests is JsonBlockArrayTest, which runs every row of kBlockCases and compares the whole list of identifiers and the whole list of addresses. Its weakness is its reach: it builds one fixed document in which the templates are physical and the three numbers stand between quotes.

Virtual templates use a different root member, RegisterBlockArrays, and member names without underscores. They get two hand-written documents outside the table. One has three copies at base address 65530, the other has no templates and exists to try BlockSize as "4" and as "four". A wrong count for virtual copies at an ordinary base address, or with a count of 0 or -2, goes unnoticed by these two.

The number notation has the same imbalance. The comment in ExpandsPhysicalTemplates says the parser takes both quoted and bare numbers, but the bare form is tried only by the tests that happen to paste it. I want the table itself to prove that claim, so that each row must give the same result in both forms.

The cause is how the documents are made. Five tests paste the JSON of an array in full, in two spellings, and the strict-integer test alone holds three such texts. Adding a case means copying another block of raw string, so cases get added where a document already exists and not where they are missing. I therefore start with two small builders, PhysicalArray and VirtualArray, and two functions that wrap a list of arrays into the root member.

The builders take the numbers in a TArrayNumbers, whose texts are pasted as they stand. This is the convention the file already follows for JSON values in a table, and it lets one field hold a bare 2, a quoted "2" or a faulty "two". A builder taking int would be tidier for valid rows, but it could express neither the quoted form nor a fault. I keep the builders in this file, since these tests are what needs them and the shared helper header can stay as it is.

One detail of VirtualArray matters. The present test for BlockSize passes an empty Registers object, with no Virtual_Registers member at all, and its comment says that this gives no copies. That is a different document from one with an empty list. So the builder leaves the member out when no templates are given, and the existing check keeps its meaning.

For the table, I let ExpandsPhysicalTemplates loop over the two forms and name the form with SCOPED_TRACE. Combining the rows with a boolean parameter would also work, but it would change the type of the suite's parameter and every test name for little gain. Each pass gets its own Device, so a second read cannot look right because of registers left by the first one.

The same fixture then gets a second test for virtual templates. It needs no new column, because virtual copies have no address and the count alone decides. Take the row PastTheLastAddressGivesNoCopies with 2, 65530 and 10. Today it is read once, with quotes, as a physical array, and the result is HR_A alone. In the new lines it is read four times: both physical forms must still give HR_A alone, and both virtual forms must give HR_A, VR_T_V1 and VR_T_V2.

A negative count needs no special treatment in that test, since the loop that builds the expected names does not run for -2 and leaves only HR_A. I also add two plain rows. OneCopy expects address 105, which is 100 plus the template's 5. FromAddressZero expects 5 and 15. I do not add a row whose last copy lands exactly on 65535, because nothing in these lines settles whether the whole last block or only the register must fit.

The strict-integer test becomes a table of its own. At present it refuses an empty Quantity and a Quantity of 2000000000 for physical arrays, and a BlockSize of "four" for virtual ones. A physical array with "Block_Size": "four" is not tried at all. In the new table this row expects kReadRejected and a non-empty error, next to rows for a word in the physical Quantity and Base_Address and in the virtual Quantity. I leave out a word in the virtual BaseAddress, because no present check fixes its outcome and I would only be guessing.

The two remaining parts of the old test stand better alone. The limit on the number of copies is a different refusal from a malformed number, and its check on the text "more than 65536 copies" stays. The accepted quoted "4" stays as well, now named for what it shows: a virtual array without templates reads successfully and yields only HR_A. It also acts as the counterpart of the refused "four", which proves that the document is otherwise sound.

Then there is the case of several arrays. The present warning test has one array, so it can only ever see index 0, and a message with a constant 0 would pass it. The new test has a good physical array, a second one past the last address, and a virtual array beside a plain virtual register. It expects the two copies HR_T_B1 and HR_T_B2, no copy of HR_U, both virtual copies, and exactly one warning that names Register_Block_Arrays[1]. The complete description used elsewhere in the program's tests already places physical copies before the virtual registers, so the expected order has a precedent.

Some comments have to follow. The one in TBlockCase says the numbers are text because they go between quotes, which is only half true once they also go in bare. The header comment should mention the builders, because a reader meets them in most of the block-array tests. The comment in the virtual test about the spelling of RegisterBlockArrays remains correct, since the builder writes exactly those names.

The test of a failed read followed by a second one also moves to the builder. Its document must keep the empty object after HR_SHARED, because the failure has to come after a valid template. What I still have to confirm by running the suite is that the virtual side treats a quoted Quantity and a count of -2 as the physical side does. The existing comments on counts and notations make that probable, and if it did not hold, the row name and the trace would say which form differs.

@@ -4,7 +4,9 @@
  * each of its tests; the others mostly build a small document with Doc and Physical or Virtual,
  * read it, and inspect the registers with RegisterIds and FindRegister. The table-driven suites
  * vary one spot of a valid document or one set of numbers per row and compare the outcome with
- * that row. The device loader holds static settings, a default password and a JSON reader, so a
+ * that row. PhysicalArray and VirtualArray write the block arrays, whose member names differ between
+ * the two, so a test states only the numbers and the templates.
+ * The device loader holds static settings, a default password and a JSON reader, so a
  * test that sets one resets it through a scope guard.
  */
 #include "model/readers/JsonDeviceDescriptionParser.h"
@@ -413,11 +415,51 @@
               JsonDeviceDescriptionParser::kReadRejected);
 }
 
+// The three numbers of a block array. Each text is pasted into the document as it stands: 2 goes
+// in as a JSON number, while R"("2")" brings the quotes of a JSON string.
+struct TArrayNumbers
+{
+    QString quantity;
+    QString baseAddress;
+    QString blockSize;
+};
+
+// One array of physical templates (comma-separated), with the suffix _B.
+QString PhysicalArray(const TArrayNumbers& numbers, const QString& templates)
+{
+    // One arg call fills all places in a single pass, so text inserted for one is not searched for
+    // another.
+    return QStringLiteral(R"({ "Generic_Name": "G", "Suffix": "_B", "Quantity": %1, "Base_Address": %2,
+        "Block_Size": %3, "Registers": { "Physical_Registers": [ %4 ] } })")
+        .arg(numbers.quantity, numbers.baseAddress, numbers.blockSize, templates);
+}
+
+// One array of virtual templates, with the suffix _V. Without templates the member
+// Virtual_Registers is left out altogether.
+QString VirtualArray(const TArrayNumbers& numbers, const QString& templates = {})
+{
+    const QString registers =
+        templates.isEmpty() ? QString() : QStringLiteral(R"("Virtual_Registers": [ %1 ])").arg(templates);
+    return QStringLiteral(R"({ "GenericName": "G", "Suffix": "_V", "Quantity": %1, "BaseAddress": %2,
+        "BlockSize": %3, "Registers": { %4 } })")
+        .arg(numbers.quantity, numbers.baseAddress, numbers.blockSize, registers);
+}
+
+// The root members that hold the arrays, with the leading comma Doc wants.
+QString PhysicalArrays(const QStringList& arrays)
+{
+    return QStringLiteral(R"(, "Register_Block_Arrays": [ %1 ])").arg(arrays.join(", "));
+}
+
+QString VirtualArrays(const QStringList& arrays)
+{
+    return QStringLiteral(R"(, "RegisterBlockArrays": [ %1 ])").arg(arrays.join(", "));
+}
+
 struct TBlockCase
 {
     const char* name;
-    // The three numbers are text because they are placed between quotes in the JSON, which also
-    // lets a row hold a negative count.
+    // The three numbers are text so that a test can write them bare or between quotes.
     const char* quantity;
     const char* baseAddress;
     const char* blockSize;
@@ -435,6 +477,8 @@
     {"ThreeCopies", "3", "100", "10", {"HR_A", "HR_T_B1", "HR_T_B2", "HR_T_B3"}, {0, 105, 115, 125}},
     {"NoCopies", "0", "100", "10", {"HR_A"}, {0}},
     {"NegativeQuantity", "-2", "100", "10", {"HR_A"}, {0}},
+    {"OneCopy", "1", "100", "10", {"HR_A", "HR_T_B1"}, {0, 105}},
+    {"FromAddressZero", "2", "0", "10", {"HR_A", "HR_T_B1", "HR_T_B2"}, {0, 5, 15}},
     // Copies would wrap onto the device's other registers: the array gives none.
     {"PastTheLastAddressGivesNoCopies", "2", "65530", "10", {"HR_A"}, {0}},
     {"LastBlockWithinTheAddresses", "2", "65505", "10", {"HR_A", "HR_T_B1", "HR_T_B2"}, {0, 65510, 65520}},
@@ -451,35 +495,60 @@
 
 void PrintTo(const TBlockCase& row, std::ostream* out) { *out << row.name; }
 
+TArrayNumbers NumbersOf(const TBlockCase& row, bool quoted)
+{
+    const QString form = quoted ? QStringLiteral("\"%1\"") : QStringLiteral("%1");
+    return {form.arg(QString::fromLatin1(row.quantity)), form.arg(QString::fromLatin1(row.baseAddress)),
+            form.arg(QString::fromLatin1(row.blockSize))};
+}
+
 class JsonBlockArrayTest : public ::testing::TestWithParam<TBlockCase>
 {
 };
 
 TEST_P(JsonBlockArrayTest, ExpandsPhysicalTemplates)
 {
-    // The numbers are JSON strings here, whereas BlockArrayPastTheLastAddressIsReportedNotRefused
-    // writes them as plain JSON numbers; the parser takes both. Passing all four values to one arg
-    // call fills the places in a single pass, so text inserted for one is not searched for
-    // another.
-    const QString arrays =
-        QStringLiteral(R"(, "Register_Block_Arrays": [ { "Generic_Name": "G", "Suffix": "_B",
-        "Quantity": "%1", "Base_Address": "%2", "Block_Size": "%3",
-        "Registers": { "Physical_Registers": [ %4 ] } } ])")
-            .arg(QLatin1String(GetParam().quantity), QLatin1String(GetParam().baseAddress),
-                 QLatin1String(GetParam().blockSize), Physical("HR_T", "5"));
-    Device device;
-    QString error;
-    ASSERT_EQ(Read(Doc("[" + Physical("HR_A") + "]", "[]", arrays), device, &error),
-              JsonDeviceDescriptionParser::kReadOk)
-        << error.toStdString();
-    // Comparing whole lists also catches a surplus copy or a wrong order, which separate lookups
-    // by name would miss.
-    EXPECT_EQ(RegisterIds(device), GetParam().ids);
-    QList<int> addresses;
-    for (const auto& reg : *device.GetDeviceRegisters().GetRegisters()) {
-        addresses.append(reg->GetInformation()->GetAddress());
+    // The parser takes a number bare or as text, and the form must not change the outcome. Each
+    // form is read into a new Device, so the first read cannot answer for the second.
+    for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted numbers" : "bare numbers");
+        const QString arrays =
+            PhysicalArrays({PhysicalArray(NumbersOf(GetParam(), quoted), Physical("HR_T", "5"))});
+        Device device;
+        QString error;
+        ASSERT_EQ(Read(Doc("[" + Physical("HR_A") + "]", "[]", arrays), device, &error),
+                  JsonDeviceDescriptionParser::kReadOk)
+            << error.toStdString();
+        // Comparing whole lists also catches a surplus copy or a wrong order, which separate
+        // lookups by name would miss.
+        EXPECT_EQ(RegisterIds(device), GetParam().ids);
+        QList<int> addresses;
+        for (const auto& reg : *device.GetDeviceRegisters().GetRegisters()) {
+            addresses.append(reg->GetInformation()->GetAddress());
+        }
+        EXPECT_EQ(addresses, GetParam().addresses);
     }
-    EXPECT_EQ(addresses, GetParam().addresses);
+}
+
+TEST_P(JsonBlockArrayTest, ExpandsVirtualTemplatesByTheCountAlone)
+{
+    // Virtual copies have no address, so a row whose physical array finds no room still gives all
+    // its virtual copies.
+    QStringList expected{QStringLiteral("HR_A")};
+    const int quantity = QString::fromLatin1(GetParam().quantity).toInt();
+    for (int copy = 1; copy <= quantity; ++copy) {
+        expected.append(QStringLiteral("VR_T_V%1").arg(copy));
+    }
+    for (const bool quoted : {false, true}) {
+        SCOPED_TRACE(quoted ? "quoted numbers" : "bare numbers");
+        const QString arrays = VirtualArrays({VirtualArray(NumbersOf(GetParam(), quoted), Virtual("VR_T"))});
+        Device device;
+        QString error;
+        ASSERT_EQ(Read(Doc("[" + Physical("HR_A") + "]", "[]", arrays), device, &error),
+                  JsonDeviceDescriptionParser::kReadOk)
+            << error.toStdString();
+        EXPECT_EQ(RegisterIds(device), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, JsonBlockArrayTest, ::testing::ValuesIn(kBlockCases),
@@ -487,11 +556,7 @@
 
 TEST(JsonDeviceDescriptionParserTest, BlockArrayPastTheLastAddressIsReportedNotRefused)
 {
-    const QString arrays =
-        QStringLiteral(R"(, "Register_Block_Arrays": [ { "Generic_Name": "G", "Suffix": "_B",
-        "Quantity": 2, "Base_Address": 65530, "Block_Size": 10,
-        "Registers": { "Physical_Registers": [ %1 ] } } ])")
-            .arg(Physical("HR_T", "5"));
+    const QString arrays = PhysicalArrays({PhysicalArray({"2", "65530", "10"}, Physical("HR_T", "5"))});
     Device device;
     QStringList warnings;
     ASSERT_EQ(JsonDeviceDescriptionParser::ReadDeviceDescriptionJsonV1FromBytes(
@@ -504,6 +569,28 @@
         << warnings.at(0).toStdString();
 }
 
+TEST(JsonDeviceDescriptionParserTest, ADroppedBlockArrayLeavesItsNeighbours)
+{
+    // Only the second physical array runs past the last address. The first one and the virtual
+    // array must come through whole, and the warning must name the position of the second.
+    const QString arrays = PhysicalArrays({PhysicalArray({"2", "100", "10"}, Physical("HR_T", "5")),
+                                           PhysicalArray({"2", "65530", "10"}, Physical("HR_U", "5"))}) +
+                           VirtualArrays({VirtualArray({"2", "65530", "10"}, Virtual("VR_T"))});
+    Device device;
+    QStringList warnings;
+    QString error;
+    ASSERT_EQ(JsonDeviceDescriptionParser::ReadDeviceDescriptionJsonV1FromBytes(
+                  Doc("[" + Physical("HR_A") + "]", "[" + Virtual("VR_A") + "]", arrays), device, &error,
+                  &warnings),
+              JsonDeviceDescriptionParser::kReadOk)
+        << error.toStdString();
+    EXPECT_EQ(RegisterIds(device),
+              QStringList({"HR_A", "HR_T_B1", "HR_T_B2", "VR_A", "VR_T_V1", "VR_T_V2"}));
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(" | ").toStdString();
+    EXPECT_TRUE(warnings.at(0).contains(QStringLiteral("Register_Block_Arrays[1]")))
+        << warnings.at(0).toStdString();
+}
+
 // Virtual copies have no address, so no address can refuse them.
 TEST(JsonDeviceDescriptionParserTest, VirtualCopiesNearTheTopLoad)
 {
@@ -511,9 +598,7 @@
     // underscores, not under the Register_Block_Arrays used for physical ones. With these numbers
     // the third block would start at 65530 + 2 x 10 = 65550, past the last address, yet all three
     // copies are expected and no warning.
-    const QString arrays = QStringLiteral(R"(, "RegisterBlockArrays": [ { "GenericName": "G", "Suffix": "_V",
-        "Quantity": 3, "BaseAddress": 65530, "BlockSize": 10, "Registers": { "Virtual_Registers": [ %1 ] } } ])")
-                               .arg(Virtual("VR_T"));
+    const QString arrays = VirtualArrays({VirtualArray({"3", "65530", "10"}, Virtual("VR_T"))});
     Device device;
     QStringList warnings;
     QString error;
@@ -525,41 +610,69 @@
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(" | ").toStdString();
 }
 
-TEST(JsonDeviceDescriptionParserTest, BlockArrayNumbersMustBeStrictIntegersForCopies)
-{
-    const QString physical = "[" + Physical("HR_A") + "]";
-    // The template list is empty, so there is nothing to copy, but the numbers are checked all the
-    // same. The place for Quantity stays open until arg fills it below.
-    const QString arrays =
-        QStringLiteral(R"(, "Register_Block_Arrays": [ { "Generic_Name": "G", "Suffix": "_B",
-        "Quantity": "%1", "Base_Address": 0, "Block_Size": 1, "Registers": { "Physical_Registers": [] } } ])");
-    Device device;
+struct TArrayFaultCase
+{
+    const char* name;
+    bool isVirtual;
+    TArrayNumbers numbers;
+};
+
+void PrintTo(const TArrayFaultCase& row, std::ostream* os) { *os << row.name; }
+
+// The arrays of these rows have no templates, so there is nothing to copy, but the numbers are
+// checked all the same.
+const TArrayFaultCase kArrayFaultCases[] = {
     // The block-array record alone would take an empty Quantity as 0; the copies cannot.
-    EXPECT_EQ(Read(Doc(physical, "[]", arrays.arg(QString())), device),
+    {"EmptyQuantity", false, {R"("")", "0", "1"}},
+    {"QuantityWord", false, {R"("two")", "0", "1"}},
+    {"BaseAddressWord", false, {"2", R"("ten")", "1"}},
+    {"BlockSizeWord", false, {"2", "0", R"("four")"}},
+    {"VirtualQuantityWord", true, {R"("two")", "0", "4"}},
+    // BlockSize must be an integer even though virtual copies have no address.
+    {"VirtualBlockSizeWord", true, {"2", "0", R"("four")"}},
+};
+
+class JsonArrayFaultTest : public ::testing::TestWithParam<TArrayFaultCase>
+{
+};
+
+TEST_P(JsonArrayFaultTest, FailsTheWholeRead)
+{
+    const QString arrays = GetParam().isVirtual ? VirtualArrays({VirtualArray(GetParam().numbers)})
+                                                : PhysicalArrays({PhysicalArray(GetParam().numbers, {})});
+    Device device;
+    QString error;
+    EXPECT_EQ(Read(Doc("[" + Physical("HR_A") + "]", "[]", arrays), device, &error),
               JsonDeviceDescriptionParser::kReadRejected);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, JsonArrayFaultTest, ::testing::ValuesIn(kArrayFaultCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(JsonDeviceDescriptionParserTest, BlockArrayCountBeyondTheAddressSpaceIsRefused)
+{
     // A count far beyond the address space is a damaged file, not a reason to exhaust memory.
-    const QString withTemplate =
-        QStringLiteral(R"(, "Register_Block_Arrays": [ { "Generic_Name": "G", "Suffix": "_B",
-        "Quantity": "2000000000", "Base_Address": 0, "Block_Size": 0, "Registers": { "Physical_Registers": [ %1 ] } } ])")
-            .arg(Physical("HR_T"));
-    QString error;
     // Base address, block size and template address are all 0, so every copy would fall on address
     // 0 and the address check could never stop the count. The separate limit of 65536 copies does,
     // and unlike an array that runs past the last address it fails the read.
-    EXPECT_EQ(Read(Doc(physical, "[]", withTemplate), device, &error),
+    const QString arrays =
+        PhysicalArrays({PhysicalArray({R"("2000000000")", "0", "0"}, Physical("HR_T"))});
+    Device device;
+    QString error;
+    EXPECT_EQ(Read(Doc("[" + Physical("HR_A") + "]", "[]", arrays), device, &error),
               JsonDeviceDescriptionParser::kReadRejected);
     EXPECT_TRUE(error.contains(QStringLiteral("more than 65536 copies"))) << error.toStdString();
-
-    // BlockSize must be an integer even though virtual copies have no address and this array has
-    // no templates: "4" is accepted, "four" fails the read.
-    const QString virtualArrays =
-        QStringLiteral(R"(, "RegisterBlockArrays": [ { "GenericName": "G", "Suffix": "_B",
-        "Quantity": 2, "BaseAddress": 0, "BlockSize": "%1", "Registers": {} } ])");
-    ASSERT_EQ(Read(Doc(physical, "[]", virtualArrays.arg(QStringLiteral("4"))), device),
+}
+
+TEST(JsonDeviceDescriptionParserTest, VirtualArrayWithoutTemplatesGivesNoCopies)
+{
+    // The sound counterpart of the row VirtualBlockSizeWord: "4" in place of "four" is accepted.
+    const QString arrays = VirtualArrays({VirtualArray({"2", "0", R"("4")"})});
+    Device device;
+    ASSERT_EQ(Read(Doc("[" + Physical("HR_A") + "]", "[]", arrays), device),
               JsonDeviceDescriptionParser::kReadOk);
     EXPECT_EQ(RegisterIds(device), QStringList({"HR_A"})); // no Virtual_Registers: no copies
-    EXPECT_EQ(Read(Doc(physical, "[]", virtualArrays.arg(QStringLiteral("four"))), device),
-              JsonDeviceDescriptionParser::kReadRejected);
 }
 
 struct TBaseRewriteCase
@@ -615,10 +728,7 @@
 {
     // The first file fails inside its block array, after its templates joined the lookup.
     const QString broken =
-        QStringLiteral(R"(, "Register_Block_Arrays": [ { "Generic_Name": "G", "Suffix": "_B",
-        "Quantity": 2, "Base_Address": 0, "Block_Size": 1,
-        "Registers": { "Physical_Registers": [ %1, {} ] } } ])")
-            .arg(Physical("HR_SHARED"));
+        PhysicalArrays({PhysicalArray({"2", "0", "1"}, Physical("HR_SHARED") + ", {}")});
     Device device;
     ASSERT_EQ(Read(Doc("[" + Physical("HR_A") + "]", "[]", broken), device),
               JsonDeviceDescriptionParser::kReadRejected);
